The display dynamic range example always splits the frame after column 1000. That column's pixel weights and block index are written in by hand, so the pipe merge can't be tried at any other split, such as the even one after column 959.

Let the VT_DRE_CUT environment variable name the left pipe's last column, from 0 to 1918. The weights, the merge call and the printed cut block should follow it. Any other value should produce a message on stderr and fall back to 1000. With the variable unset, the example should print what it prints today.

The example plays a 1920x1080 stream whose left pipe covers columns 0 to 1000. That one choice of split is stored in several forms. `kCut` holds the column, the weight loop holds 41 and 79 columns times 135 rows, and the frame line prints block (0,8) and reads `DREMaxHisSet[0][8]`. Only the heading and the `DualPipeVPBlockStatistics` call use `kCut`. Changing the constant alone would therefore pass a new column to the engine with the old weights, and would report a block that the cut no longer crosses.

All of these numbers follow from the column and the block grid. The header gives 16 block columns and 8 block rows as `mdpDREVP_BLK_NUM_X` and `mdpDREVP_BLK_NUM_Y`, so a block is 120 by 135 pixels. The cut block is the column divided by 120. The left share is the column minus the block's first column, plus one, because the cut column itself belongs to the left pipe. The right share is whatever remains of the 120 columns. I compute these in `cut_weights`, which fills the weights and returns the block index, so the weights and the reported block cannot disagree.

For the option itself I choose an environment variable. `play_dre_display_stream` takes no arguments and is probably called from a separate example driver, so a new parameter would break that caller's declaration. Editing a constant and rebuilding is hardly an option for the user. A second pass at another column would need no switch, but it would lengthen the default output, which someone may compare against. An unset variable keeps today's column and today's text.

With the default 1000, `cut_weights` finds block 8, which starts at column 960. The left share is 1000 - 960 + 1 = 41 columns and the right share is 79. Multiplied by 135, these are the weights the loop writes today, 5535 and 10665. The frame line now takes the block index through `%d`, and that prints the same (0,8). The heading still says column 1000.

With `VT_DRE_CUT=959`, the present lines ignore the variable and still play column 1000. The new lines select block 7, which spans columns 840 to 959, and give the left pipe all 120 columns, a weight of 16200, and the right pipe 0. I accept this boundary case because an even split is the most natural one to try, and the two weights still add up to a whole block. I expect the merge to treat a zero weight as no contribution, but that is worth confirming in the engine. A cut at 960 moves to block 8 with 1 column on the left and 119 on the right.

The accepted range is 0 to 1918, so each pipe keeps at least one column. At 0, the left pipe owns one column of block 0. At 1918, the right pipe owns one column of block 15. This range also keeps the block index inside the 16 columns of `DREMaxHisSet`. I check the range on the `long` that `strtol` returns, before narrowing it to `int`, so an oversized number cannot wrap into a valid column.

An empty string, a word, or a number with trailing text such as `959px` is rejected as well, because `strtol` must consume at least one digit and stop at the end of the string. I don't want a typo to play the default silently, since the user would then read the results as belonging to the requested split. The message goes to stderr, so standard output still contains only the stream report, and it names the rejected text, the range and the column used instead.

A check should pin down the unset case by comparing standard output with today's, since that is the behaviour others may rely on. Beyond that, 959 and 960 are worth running because they sit on either side of a block boundary and should report blocks 7 and 8. The values 0 and 1918 cover the ends of the range. 1919 and an empty string should both give the message and then the default stream.

@@ -1,8 +1,11 @@
 // Plays a short split-frame display stream through the display dynamic range
 // engine as a host does: each frame the two pipes' block statistics are
 // merged, the scene selector picks a tuning entry, the entry is loaded, and
-// halfway the temporal record moves to a second engine instance.
+// halfway the temporal record moves to a second engine instance. The
+// environment variable VT_DRE_CUT moves the split: it names the last column
+// of the left pipe.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -10,7 +13,10 @@
 
 namespace {
 
-constexpr int kWidth = 1920, kHeight = 1080, kCut = 1000;  // left pipe: columns 0-1000
+constexpr int kWidth = 1920, kHeight = 1080;
+constexpr int kBlkWidth = kWidth / mdpDREVP_BLK_NUM_X;
+constexpr int kBlkHeight = kHeight / mdpDREVP_BLK_NUM_Y;
+constexpr int kDefaultCut = 1000;  // left pipe: columns 0-1000
 
 // One pipe's statistics: every block histogram peaks at `peak`.
 void pipe_stats(DREVPTopInput& in, int peak) {
@@ -38,10 +44,38 @@
     s.NNSceneScore[0] = portrait;
 }
 
+// The last column of the left pipe: VT_DRE_CUT if it leaves each pipe at
+// least one column, else the default.
+int cut_column() {
+    const char* text = std::getenv("VT_DRE_CUT");
+    if (!text) return kDefaultCut;
+    char* end = nullptr;
+    const long cut = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || cut < 0 || cut > kWidth - 2) {
+        std::fprintf(stderr, "VT_DRE_CUT \"%s\" is not a column from 0 to %d, using %d\n", text,
+                     kWidth - 2, kDefaultCut);
+        return kDefaultCut;
+    }
+    return static_cast<int>(cut);
+}
+
+// Weighs the block column that holds the cut by each pipe's pixels in it and
+// returns its index. Cut 1000: block column 8 spans 960-1079, 41 columns left.
+int cut_weights(DualInfoMDP& info, int cut) {
+    const int blk = cut / kBlkWidth;
+    const int left = cut - blk * kBlkWidth + 1;  // the cut column is the left pipe's
+    for (int y = 0; y < 16; ++y) {
+        info.leftWeight[y] = left * kBlkHeight;
+        info.rightWeight[y] = (kBlkWidth - left) * kBlkHeight;
+    }
+    return blk;
+}
+
 }  // namespace
 
 void play_dre_display_stream() {
-    std::printf("display dynamic range (%dx%d, split at column %d):\n", kWidth, kHeight, kCut);
+    const int cut = cut_column();
+    std::printf("display dynamic range (%dx%d, split at column %d):\n", kWidth, kHeight, cut);
     std::unique_ptr<DreDisplayHost> pipes[2] = {
         std::unique_ptr<DreDisplayHost>(new DreDisplayHost(kWidth, kHeight, 1)),
         std::unique_ptr<DreDisplayHost>(new DreDisplayHost(kWidth, kHeight, 1))};
@@ -49,10 +83,7 @@
         merged(new DREVPTopInput());
     std::unique_ptr<PQSelectorInput> sel_in(new PQSelectorInput);
     DualInfoMDP info{};
-    for (int y = 0; y < 16; ++y) {
-        info.leftWeight[y] = 41 * 135;  // block column 8 spans 960-1079: 41 columns left
-        info.rightWeight[y] = 79 * 135;
-    }
+    const int cut_blk = cut_weights(info, cut);
     DREVPInitParam param{};
     int sel = -1, active = 0;
     for (int f = 0; f < 8; ++f) {
@@ -60,15 +91,15 @@
         const int peak = f < 4 ? 3 : 12;  // a scene cut from dark to bright at frame 4
         pipe_stats(*left, peak);
         pipe_stats(*right, peak + 1);
-        e.DualPipeVPBlockStatistics(*left, *right, *merged, param, info, 0, 0, kCut);
+        e.DualPipeVPBlockStatistics(*left, *right, *merged, param, info, 0, 0, cut);
         scene(*sel_in, f < 4 ? 4000 : -3000, f >= 6 ? 140 : 0);
         e.PQ_selector(*sel_in, sel);
         const int transition = e.pDREReg->initialTransitionFrame;
         e.onLoadTable(sel);
-        std::printf("  frame %d: engine %d, cut block (0,8) bins %d/%d, selection %d "
+        std::printf("  frame %d: engine %d, cut block (0,%d) bins %d/%d, selection %d "
                     "(start-up transition %d), HDR entry %d\n",
-                    f, active, merged->DREMaxHisSet[0][8][peak], merged->DREMaxHisSet[0][8][peak + 1],
-                    sel, transition, e.m_isHDR);
+                    f, active, cut_blk, merged->DREMaxHisSet[0][cut_blk][peak],
+                    merged->DREMaxHisSet[0][cut_blk][peak + 1], sel, transition, e.m_isHDR);
         if (f == 4) {  // session switch: the temporal record moves to the other instance
             DREsharedata record;
             e.getShareMemory(&record);
